When a test run outlasts its time limit, giving it up is not clean. The call returns -1 while the program may still be shutting down and holding its working directory, and any process the program started keeps running. The run that closes failure messages also overshoots the five minutes, because it counts its looks rather than real time.

A given-up run should be over, along with whatever it started, before -1 comes back, though the wait for that must itself be bounded. The five-minute limit should be real time. Runs that finish in time must report what they report today.

The weak spot is what happens when a run is given up. `GivenUp` calls `TerminateProcess` and returns -1 straight away. `TerminateProcess` only starts the termination and does not wait for it, so the caller can get its -1 while the process still exists. Until the process is gone, it keeps its handles open, including the one on its current directory, which is the `workDir` passed to `CreateProcessW`.

That matters because the callers probably run the program from temporary directories and remove them when the test ends. The end-to-end test starts a `linecolor.exe` from one directory and passes another as the working directory. If the process is still there when the cleanup runs, the removal can fail, and a plain timeout then drags a second, misleading failure behind it.

The second gap is that `TerminateProcess` ends one process only. A process started by the program survives it and by default inherits the same current directory, so waiting for the program alone would not be enough. The program under test probably starts nothing itself, but the run functions accept any program path, and giving up should mean the same thing for each of them.

The third gap is the limit in `RunProgramClosingFailure`. Its loop adds `kLookMs` to `waited` after each pass, which measures the time it asked for and not the time that went by. A 50 ms wait normally lasts until the next timer tick after it expires, and looking for windows and posting messages takes time that is not counted at all. The loop therefore always makes 6000 passes before it gives up, that is 300000 divided by 50, however long each one takes.

Suppose a pass really takes 62 ms. Under the present lines, 6000 passes come to 372000 ms, so the run is given up after a bit more than six minutes instead of five. With a deadline read from the system clock, the loop stops at about 300000 ms, after roughly 4840 such passes. `RunProgramShown` does not have this problem, because it waits once for the whole of `kGiveUpMs`.

For the clock I want a small `Deadline` built on `GetTickCount64`. It answers how much time is left, cut to a given maximum, and whether the time is over. The 64-bit count spares me the wrap-around of the older 32-bit one. It does include time during which the machine sleeps, so a run interrupted by a long sleep may be given up soon after waking. I accept that for a test helper, since the limit is there to stop a hang and not to measure anything.

The loop then waits for `limit.left(kLookMs)`, which is 50 ms until the very end and less for the last stretch. I check the result of the wait before the deadline, so a program that ends during the last wait still reports its own exit code. Today the loop finishes after posting its last messages and gives up without looking at the process again, so a program that ends in response to them is reported as -1.

A time-based loop makes one other case matter more. If `WaitForSingleObject` fails, it returns at once, and the present loop simply runs through its 6000 passes without pausing. With a deadline, the same failure would spin for five minutes. I therefore treat every result other than `WAIT_OBJECT_0` and `WAIT_TIMEOUT` as a reason to give the run up immediately, which matches how `RunProgramShown` already reads a failed wait.

To reach the processes the program starts, I put it into a job object. Windows places the children of a process in a job into that job by default, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and a parent id can refer to a process that has gone and whose id is in use again. The job has neither problem.

The program has to be in the job before it runs any code, or it could start something outside it. So `Start` creates it with `CREATE_SUSPENDED`, assigns it and then resumes its main thread, whose handle `Started` already holds. If `ResumeThread` fails, the process would stay suspended for good, so `Start` terminates it and returns the empty result that callers already read as a failure to start. If the job cannot be created or the assignment is refused, as can happen on older systems without nested jobs when the test itself runs in one, the job handle is left empty and `GivenUp` falls back to `TerminateProcess`.

I deliberately leave the kill-on-close limit unset. With it, closing the job handle at the end of every run would also end processes left behind by a program that finished normally, and that would change the result of a good run. Without it, the job only has an effect when `GivenUp` terminates it. The exit code still comes from the program's own process handle, so a run that ends with 0 or 1 in time still gives 0 or 1.

After termination, `GivenUp` waits for the program's process handle and then asks the job how many processes are still active until there are none. A job handle is not signalled when its last process ends, and a completion port seems too much machinery for a rare path, so a short poll every `kLookMs` will do. One detail needs care: `QueryInformationJobObject` with a null handle asks about the job of the calling process. Where the test runner itself lives in a job, that would count the runner and never reach zero, so `StillRuns` has to rule out an empty job first.

This wait needs a bound of its own, because a process stuck in a driver call may not go away, and a helper that exists to prevent a hang must not cause one. Ten seconds is generous for a termination, and the wait for the program and the polling of the job share that one deadline. If the time passes, the answer is -1 all the same. A caller can thus see a given-up run take up to about ten seconds longer than the limit, in exchange for finding the processes gone in the ordinary case.

A test for the timeout path would use a small program that starts a copy of itself and then sleeps, and would check that the result is -1, that neither process exists afterwards and that the working directory can be removed. The limit is a constant of five minutes, so this is better tried with a shortened value than kept in the regular suite. What the regular tests should keep pinning down is the ordinary path: a start with a show command, a start that fails, and a failure message that is answered before the exit code is returned.

@@ -4,7 +4,8 @@
  * yields an empty process handle on failure, reported as -1. RunProgram is RunProgramShown without
  * a show command, while RunProgramClosingFailure polls instead of waiting once, because it must
  * answer the program's windows while the program still runs. A run that outlasts the limit is
- * ended and also reported as -1.
+ * ended together with the processes it started, which a job object holds, and also reported as -1
+ * once they are gone or have had kEndMs to go.
  */
 #include <windows.h>
 
@@ -23,8 +24,28 @@
 namespace {
 
 constexpr DWORD kGiveUpMs = 5 * 60 * 1000;
-// How often a run is looked at for a failure message.
+// How long a run that was given up may take to be gone.
+constexpr DWORD kEndMs = 10 * 1000;
+// How often a run is looked at: for a failure message, and for its end once it is given up.
 constexpr DWORD kLookMs = 50;
+
+// A moment ms from now. It is read from the system's clock, so whatever happens between two waits
+// counts as well as the waits themselves.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : end_(::GetTickCount64() + ms) {}
+
+  // The milliseconds left, cut to most; 0 once the time is over.
+  DWORD left(DWORD most) const {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end_) return 0;
+    return end_ - now < most ? static_cast<DWORD>(end_ - now) : most;
+  }
+  bool over() const { return left(1) == 0; }
+
+ private:
+  ULONGLONG end_;
+};
 
 // A wchar_t is one UTF-16 unit on Windows, so the units copy over one by one and surrogate pairs
 // stay whole.
@@ -57,6 +78,8 @@
 struct Started {
   platform::UniqueKernel process;
   platform::UniqueKernel thread;
+  // Holds the process and those it starts; empty when the process could not be put into it.
+  platform::UniqueKernel job;
   DWORD id = 0;
 };
 
@@ -79,11 +102,20 @@
   }
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, so it gets the buffer of a local string.
-  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
-                        &si, &pi)) {
+  // The program stays suspended until it is in its job, so that it starts nothing outside the job.
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, dir.c_str(), &si, &pi)) {
     return {};
   }
-  return {platform::UniqueKernel(pi.hProcess), platform::UniqueKernel(pi.hThread), pi.dwProcessId};
+  Started run{platform::UniqueKernel(pi.hProcess), platform::UniqueKernel(pi.hThread),
+              platform::UniqueKernel(::CreateJobObjectW(nullptr, nullptr)), pi.dwProcessId};
+  // Windows before 8 refuses this when the test runs in a job itself; the run goes on without one.
+  if (run.job && !::AssignProcessToJobObject(run.job.get(), run.process.get())) run.job.reset();
+  if (::ResumeThread(run.thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(run.process.get(), 1);
+    return {};
+  }
+  return run;
 }
 
 int ExitCode(HANDLE process) {
@@ -93,10 +125,27 @@
   return static_cast<int>(code);
 }
 
+// Whether a process of job is still there. An empty job is ruled out first, because the query would
+// take it for the job that the test itself runs in.
+bool StillRuns(HANDLE job) {
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
 // A program that never ends (its window left open) fails the test rather
-// than hanging it.
-int GivenUp(HANDLE process) {
-  ::TerminateProcess(process, 1);
+// than hanging it. Terminating only sets the end going, so it is waited for:
+// until then the processes hold their working directory, which the test may
+// want to remove.
+int GivenUp(const Started& run) {
+  if (!run.job || !::TerminateJobObject(run.job.get(), 1)) {
+    ::TerminateProcess(run.process.get(), 1);
+  }
+  const Deadline end(kEndMs);
+  ::WaitForSingleObject(run.process.get(), end.left(kEndMs));
+  while (StillRuns(run.job.get()) && !end.over()) ::Sleep(end.left(kLookMs));
   return -1;
 }
 
@@ -136,9 +185,7 @@
                     const std::string& workDir, std::optional<WORD> show) {
   const Started run = Start(program, args, workDir, show);
   if (!run.process) return -1;
-  if (::WaitForSingleObject(run.process.get(), kGiveUpMs) != WAIT_OBJECT_0) {
-    return GivenUp(run.process.get());
-  }
+  if (::WaitForSingleObject(run.process.get(), kGiveUpMs) != WAIT_OBJECT_0) return GivenUp(run);
   return ExitCode(run.process.get());
 }
 
@@ -147,10 +194,13 @@
   told = false;
   const Started run = Start(program, args, workDir, std::nullopt);
   if (!run.process) return -1;
-  for (DWORD waited = 0; waited < kGiveUpMs; waited += kLookMs) {
-    if (::WaitForSingleObject(run.process.get(), kLookMs) == WAIT_OBJECT_0) {
-      return ExitCode(run.process.get());
-    }
+  const Deadline limit(kGiveUpMs);
+  for (;;) {
+    const DWORD result = ::WaitForSingleObject(run.process.get(), limit.left(kLookMs));
+    if (result == WAIT_OBJECT_0) return ExitCode(run.process.get());
+    // A wait that fails returns at once and would fail again, so the run is given up right away
+    // instead of being asked about without a pause until the limit.
+    if (result != WAIT_TIMEOUT || limit.over()) return GivenUp(run);
     // The box first; the window only once no box stands before it.
     const std::vector<HWND> boxes = WindowsOf(run.id, L"#32770");
     for (const HWND box : boxes) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -161,7 +211,6 @@
     }
     told = told || !boxes.empty();
   }
-  return GivenUp(run.process.get());
 }
 
 }  // namespace testsupport
